The row operation tests move pixels in very few shapes. Stitchers and splitters always see one row of 34 pixels in pieces of 11, 0, 16 and 7, and the copiers see a handful of run lengths. Keyed runs can decide about eight bytes at once, so mistakes in the leftover pixels at the end of a run could pass unnoticed. Please cover piece lengths from one pixel to a full tile and short copier and column runs of every length, and check directly that the decision over a word matches the decision over its single pixels.

The stitcher and splitter tests compare the operations with a plain loop over single pixels, which is the right method, but they do so for one geometry only. `kPieces` holds pieces of 11, 0, 16 and 7 pixels, `kRowCount` is the constant 34 and the stitched row begins at `kOutputStart`, which is 2. Every pixel width, kind and setup goes through that same row.

This matters because of how the keyed members work. `PixelRowOperations.h` gives `KeyTest` and `AlphaTest` two forms of the same decision, `passes` for one pixel and `failing` for a 64-bit word of pixels, so that keyed runs can take eight bytes at once. A run then has a part made of whole words and a remainder, and the remainder is the natural place for an off-by-one mistake.

With 8-bit pixels a word holds eight of them. The present pieces leave remainders of 3, 0 and 7, so 1, 2, 4, 5 and 6 do not occur in the stitcher and splitter tests. The copier test uses the counts 0, 1, 3, 17, 100 and 1000, whose remainders are 0, 1, 3, 1, 4 and 0, so 2, 5, 6 and 7 are missing there. The column copier test has a single run of 20 pixels in a single column.

I replace the fixed row by a list of crossings. Each `Crossing` carries a kind, an output start and its pieces, and `crossings()` builds the list for all four kinds. The present row stays as the first entry of each kind, so nothing that is checked today disappears. After it come single pieces of 1 to 16 pixels starting at tile pixels 0, 1 and 5 where they fit, and rows over three tiles whose first piece grows while the last one shrinks.

The kind is part of `Crossing` because the two tests already loop over kinds. Replacing that loop by one over crossings keeps the nesting as it is. The alternative is a third loop inside the kind loop, which would push two long bodies one level deeper without testing anything more.

The row length now comes from `rowCount()`, which adds up the pieces. The present constant has a comment saying that it has to equal the sum of the counts, because reversed kinds count back from the end of the row. With dozens of rows such a rule cannot be kept by hand, and a wrong sum would make the expected row wrong rather than the operation.

Take kind 1 as an example. Today the first pixel goes to 2 + 34 - 1 = 35 and the positions run down to 2. In the new list there is a row with output start 5 and the single piece of 3 pixels at tile pixel 5. It has a `rowCount` of 3, so its pixels land on 7, 6 and 5 in that order. The rows that start at 0 add another useful case: a reversed stitcher then ends just before the beginning of the row, and a stray write there hits the leading byte that `Pixels` compares.

The short rows force a change in the blocks that check the end of the two-column mode. The stitcher block allocates `again` from the row length but always stitches `kTile` pixels into it. For a row of one pixel starting at 0, that buffer would have 4 pixels for 16 writes. I size it from `kTile` instead, and since its content is then fully known, I also compare it with the expected pixels.

The splitter block has a similar dependency. It always splits 4 pixels, and its comment relies on the first piece beginning at tile row 5. A row of one pixel does not have 4 pixels to give. A first piece that covers rows 0 to 3 has already written the second row there, so a leftover second row could write the same values again and stay hidden. A fresh tile avoids both problems. The number of pixels is the length of the first piece, which exceeds neither the row nor the tile. Comparing the whole tile is also stricter than comparing four pixels of the neighbouring column.

For the copiers I use all lengths from 0 to 33 and keep 100 and 1000. The destination index runs from 0 to 7, which gives 8-bit runs every byte offset within a word. The source now ends with the run, so a longer read reaches guard bytes instead of more pixels. The buffers shrink to the size of the run, which also keeps the larger number of cases cheap. The fill check takes the same lengths. The column copier gets runs of 0 to 20 pixels in the first, a middle and the last column.

The word decision also deserves a test of its own. A failure in a stitcher says that some pixel in a row is wrong, whereas a direct comparison names the word. For each setup with a test I build words from the setup's alphabet and derive the expected mask lane by lane from `skipped`. I then compare that mask with `failing`, and compare `passes` with `skipped` for the single pixels. For 64-bit pixels the word has one lane and the same code applies.

The alphabet needs one more pixel for this to be sharp. A well-known shortcut for finding zero lanes subtracts one from every lane, and the borrow from a zero lane then marks a neighbouring lane that holds 1. With the key's low word 0x9ABCDEF1 the 16-bit key is 0xDEF1. The present alphabet has pixels differing from it by 0x5A, by all bits and by the top bit, but none by 1 alone. With 0xDEF0 beside 0xDEF1 the lanes after the exclusive-or are 1 and 0, which is exactly that case. `zeroLanes` avoids subtraction and handles it correctly, and the test should keep it so.

I also pin a few values of `zeroLanes` that can be worked out by hand. For 16-bit lanes the word 0x0000000180000000 has zero lanes at both ends, with 1 and 0x8000 between them, so the mask is 0xFFFF00000000FFFF. A 64-bit lane is handled separately in the header, so 0 must give all ones, and both 1 and the top bit alone must give 0.

The expectations follow from the declared behaviour and from the naive loop that is already in use, so the operations themselves need no change. The remaining concern is running time. There are 59 crossings per kind, but the tiles are 16 by 16 pixels, so I expect the cost to be small. The trace line names the kind, the output start and the pieces, because a bare kind number would no longer identify the failing row.

@@ -4,8 +4,10 @@
  * several tiles, splitters spread a source row over tiles, and copiers copy or fill runs. The
  * buffers are filled from fixed seeds and the expected one starts as a copy, so a stray write
  * shows up as a difference. Kinds 0 and 1 work along tile rows, 2 and 3 along tile columns, with
- * the odd ones reversed. Further tests pin down worked examples, the classes that the factories
- * choose and empty pieces.
+ * the odd ones reversed. Rows cross the tiles with pieces of every length up to a whole tile, since
+ * keyed runs may take eight bytes at once and then have a remainder to deal with. Further tests
+ * compare the decision over a word with that over its pixels and pin down worked examples, the
+ * classes that the factories choose and empty pieces.
  */
 #include "PixloreTestSupport.h"
 
@@ -101,7 +103,10 @@
         // bits and 0xDEF1 for 16.
         Pixel k = Pixel((uint64_t(key.highWord) << 32) | key.lowWord);
         // For 64 bits, one pixel matches the key in its low word only.
-        return {k, Pixel(k ^ Pixel(0x5A)), Pixel(~k), Pixel(k ^ Pixel(uint64_t(1) << (8 * sizeof(Pixel) - 1)))};
+        // The pixel that differs from the key by the lowest bit alone is the one that a careless
+        // test over whole words takes for the key when its neighbour matches.
+        return {k, Pixel(k ^ Pixel(1)), Pixel(k ^ Pixel(0x5A)), Pixel(~k),
+                Pixel(k ^ Pixel(uint64_t(1) << (8 * sizeof(Pixel) - 1)))};
     }
     bool skipped(Pixel pixel) const
     {
@@ -134,19 +139,70 @@
 using PixelTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
 TYPED_TEST_SUITE(PixelRowOperationsTest, PixelTypes);
 
-// Three tiles of 16 x 16 pixels, rows padded by 8 bytes; an output row
-// crosses them with pieces of 11, 0, 16 and 7 pixels.
+// The rows cross up to three tiles of 16 x 16 pixels.
 const int kTile = 16;
 struct Piece {
     int tile;
     int start;
     int count;
 };
-const Piece kPieces[] = {{0, 5, 11}, {1, 3, 0}, {1, 0, 16}, {2, 0, 7}};
-// Has to equal the sum of the counts in kPieces, 11 + 0 + 16 + 7, because reversed kinds place
-// their pixels by counting back from the end of the row.
-const int kRowCount = 34;
-const int kOutputStart = 2;
+
+// One way for a row to cross the tiles, with the kind of the operation that moves it.
+struct Crossing {
+    int kind;
+    int outputStart; // where a stitched row begins in its buffer; source rows begin at 0
+    std::vector<Piece> pieces;
+
+    // The length of the whole row. Reversed kinds place their pixels by counting back from its end.
+    int rowCount() const
+    {
+        int count = 0;
+        for (const Piece& piece : pieces)
+            count += piece.count;
+        return count;
+    }
+    // Names the crossing in the trace of a failed check, each piece as tile:start+count.
+    std::string description() const
+    {
+        std::string text = "kind " + std::to_string(kind) + " from " + std::to_string(outputStart);
+        for (const Piece& piece : pieces)
+            text += " " + std::to_string(piece.tile) + ":" + std::to_string(piece.start) + "+"
+                + std::to_string(piece.count);
+        return text;
+    }
+};
+
+// Lists the crossings of all four kinds. No piece leaves its tile, and no first piece is empty.
+std::vector<Crossing> crossings()
+{
+    std::vector<Crossing> all;
+    for (int kind = 0; kind < 4; ++kind) {
+        // A row of 34 pixels with an empty piece in it.
+        all.push_back({kind, 2, {{0, 5, 11}, {1, 3, 0}, {1, 0, 16}, {2, 0, 7}}});
+        for (int count = 1; count <= kTile; ++count) {
+            // A single piece, so that each length is seen without neighbours that could hide a
+            // stray write.
+            for (int start : {0, 1, 5})
+                if (start + count <= kTile)
+                    all.push_back({kind, start, {{1, start, count}}});
+            // The end of one tile, the whole of the next and the beginning of the third.
+            all.push_back({kind, count % 8, {{0, kTile - count, count}, {1, 0, kTile}, {2, 0, kTile + 1 - count}}});
+        }
+    }
+    return all;
+}
+
+// Lists the run lengths for the copiers: each one up to a pixel more than four words of 8-bit
+// pixels, and two long runs.
+std::vector<int> runLengths()
+{
+    std::vector<int> lengths;
+    for (int count = 0; count <= 33; ++count)
+        lengths.push_back(count);
+    lengths.push_back(100);
+    lengths.push_back(1000);
+    return lengths;
+}
 
 TYPED_TEST(PixelRowOperationsTest, RowStitchersAgainstTheNaiveLoop)
 {
@@ -156,18 +212,22 @@
     // 24 pixels for 8 bits, 20 for 16, 18 for 32 and 17 for 64.
     const int stride = rowBytes / int(sizeof(Pixel));
     for (const Setup<Pixel>& setup : setupsFor<Pixel>(true)) {
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " test " + std::to_string(int(setup.test)));
+        for (const Crossing& crossing : crossings()) {
+            const int kind = crossing.kind;
+            const int rowCount = crossing.rowCount();
+            SCOPED_TRACE(crossing.description() + " test " + std::to_string(int(setup.test)));
             std::vector<Pixels<Pixel>> tiles;
+            // The seeds depend on the row length, so that rows of other lengths meet other pixels.
             for (int t = 0; t < 3; ++t)
-                tiles.emplace_back(size_t(stride * kTile), 10 + t, setup.alphabet());
+                tiles.emplace_back(size_t(stride * kTile), 10 * rowCount + t, setup.alphabet());
             std::unique_ptr<RowStitcher> stitcher(
                 createRowStitcher(Width<Pixel>::kDataType, kind, setup.keyed(), &setup.key));
             ASSERT_NE(stitcher, nullptr);
             // The expected row starts as a copy of the output row, so a skipped pixel must leave
             // the old background in place. Three spare pixels follow the row.
-            Pixels<Pixel> out(kOutputStart + kRowCount + 3, 99), expected = out;
-            Pixels<Pixel> second(kOutputStart + kRowCount + 3, 98), expectedSecond = second;
+            const int first = crossing.outputStart;
+            Pixels<Pixel> out(first + rowCount + 3, 99), expected = out;
+            Pixels<Pixel> second(first + rowCount + 3, 98), expectedSecond = second;
             bool column = kind >= 2;
             // Only an opaque column stitcher can fill two output rows in one pass, so for the
             // other setups the cast must give null.
@@ -176,21 +236,22 @@
             // Leaves room on both sides, because the two-column mode also reads the column before
             // or after this one.
             const int index = column ? 6 : 9; // the tile row, or the tile column
-            stitcher->setOutputRow(out.data(), kOutputStart, kRowCount);
+            stitcher->setOutputRow(out.data(), first, rowCount);
             // Must come after setOutputRow, which ends the two-column mode. Kind 2 takes its
             // second row from the next column, kind 3 from the previous one.
             if (columns)
                 columns->setSecondOutputRow(second.data(), kind == 2 ? 1 : -1);
             int done = 0;
-            for (const Piece& piece : kPieces) {
+            for (const Piece& piece : crossing.pieces) {
                 // The stride is given in bytes here. The stitcher itself remembers how far the
                 // output row is filled, so the pieces have to be passed in order.
                 stitcher->setTileRow(rowBytes, index);
                 stitcher->stitch(tiles[size_t(piece.tile)].data(), piece.start, piece.count);
                 for (int i = 0; i < piece.count; ++i, ++done) {
-                    // Forward kinds start at index 2 and go up. Reversed kinds start at 2 + 34 - 1
-                    // = 35 and go down, so the first piece ends up at the right.
-                    ptrdiff_t at = kind == 0 || kind == 2 ? kOutputStart + done : kOutputStart + kRowCount - 1 - done;
+                    // Forward kinds start at the first output pixel and go up. Reversed kinds go
+                    // down from the last one, 2 + 34 - 1 = 35 for the row of 34 pixels, so the
+                    // first piece ends up at the right.
+                    ptrdiff_t at = kind == 0 || kind == 2 ? first + done : first + rowCount - 1 - done;
                     const Pixels<Pixel>& tile = tiles[size_t(piece.tile)];
                     Pixel pixel = column ? tile.get((piece.start + i) * stride + index)
                                          : tile.get(index * stride + piece.start + i);
@@ -206,10 +267,14 @@
             if (columns) {
                 // The stitcher is used again for a different row without a second one. If the old
                 // second row were still remembered, this call would write into it.
-                Pixels<Pixel> again(kOutputStart + kRowCount + 3, 97);
+                // Its length is that of a tile column, whatever the length of the row before.
+                Pixels<Pixel> again(kTile + 3, 97), expectedAgain = again;
                 stitcher->setOutputRow(again.data(), 0, kTile);
                 stitcher->setTileRow(rowBytes, index);
                 stitcher->stitch(tiles[0].data(), 0, kTile);
+                for (int i = 0; i < kTile; ++i)
+                    expectedAgain.set(kind == 2 ? i : kTile - 1 - i, tiles[0].get(i * stride + index));
+                EXPECT_TRUE(again == expectedAgain);
                 EXPECT_TRUE(second == expectedSecond);
             }
         }
@@ -222,26 +287,28 @@
     const int stride = kTile + 3;
     // A 32-bit splitter is keyed whatever the key's pixel type.
     for (const Setup<Pixel>& setup : setupsFor<Pixel>(false)) {
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " test " + std::to_string(int(setup.test)));
+        for (const Crossing& crossing : crossings()) {
+            const int kind = crossing.kind;
+            const int rowCount = crossing.rowCount();
+            SCOPED_TRACE(crossing.description() + " test " + std::to_string(int(setup.test)));
             std::unique_ptr<RowSplitter> splitter(
                 createRowSplitter(Width<Pixel>::kDataType, kind, setup.keyed(), &setup.key));
             ASSERT_NE(splitter, nullptr);
             bool column = kind >= 2;
             ColumnSplitter* columns = dynamic_cast<ColumnSplitter*>(splitter.get());
             EXPECT_EQ(columns != nullptr, column && !setup.keyed());
-            Pixels<Pixel> source(kRowCount, 5, setup.alphabet()), source2(kRowCount, 6);
+            Pixels<Pixel> source(rowCount, 5, setup.alphabet()), source2(rowCount, 6);
             std::vector<Pixels<Pixel>> tiles, expected;
             for (int t = 0; t < 3; ++t) {
                 tiles.emplace_back(size_t(stride * kTile), 20 + t);
                 expected.push_back(tiles.back());
             }
             const int index = column ? 7 : 4; // the tile column, or the tile row
-            splitter->setSourceRow(source.data(), kRowCount);
+            splitter->setSourceRow(source.data(), rowCount);
             if (columns)
                 columns->setSecondSourceRow(source2.data(), kind == 2 ? 0 : 1);
             int done = 0;
-            for (const Piece& piece : kPieces) {
+            for (const Piece& piece : crossing.pieces) {
                 // Unlike setTileRow of the stitchers, this takes the stride in pixels.
                 splitter->setTileColumn(stride, index);
                 // For rows the index covers the whole tile, row and column together. For columns
@@ -249,10 +316,10 @@
                 int tileIndex = column ? piece.start : index * stride + piece.start;
                 splitter->split(tiles[size_t(piece.tile)].data(), tileIndex, done, piece.count);
                 for (int i = 0; i < piece.count; ++i, ++done) {
-                    // A splitter is told how many source pixels are already used up. With kind 1,
-                    // the piece that starts after 11 pixels begins at source 33 - 11 = 22 and goes
-                    // down.
-                    ptrdiff_t from = kind == 0 || kind == 2 ? done : kRowCount - 1 - done;
+                    // A splitter is told how many source pixels are already used up. With kind 1
+                    // and the row of 34 pixels, the piece that starts after 11 pixels begins at
+                    // source 33 - 11 = 22 and goes down.
+                    ptrdiff_t from = kind == 0 || kind == 2 ? done : rowCount - 1 - done;
                     ptrdiff_t to = column ? (piece.start + i) * stride + index : tileIndex + i;
                     if (!setup.skipped(source.get(from)))
                         expected[size_t(piece.tile)].set(to, source.get(from));
@@ -266,14 +333,17 @@
                 EXPECT_TRUE(tiles[size_t(t)] == expected[size_t(t)]) << "tile " << t;
             // A new source row ends the two-column mode.
             if (columns) {
-                splitter->setSourceRow(source.data(), kRowCount);
+                // A fresh tile has its background in the neighbouring column, so a leftover second
+                // row would show there. The first piece is longer than neither the row nor a tile
+                // column, so its length is safe for both.
+                Pixels<Pixel> again(size_t(stride * kTile), 30), expectedAgain = again;
+                const int count = crossing.pieces[0].count;
+                splitter->setSourceRow(source.data(), rowCount);
                 splitter->setTileColumn(stride, index);
-                splitter->split(tiles[0].data(), 0, 0, 4);
-                // The first piece began at tile row 5, so the neighbouring column in rows 0 to 3
-                // still has its background, and a leftover second row would show there.
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(tiles[0].get(i * stride + index + (kind == 2 ? -1 : 1)),
-                              expected[0].get(i * stride + index + (kind == 2 ? -1 : 1)));
+                splitter->split(again.data(), 0, 0, count);
+                for (int i = 0; i < count; ++i)
+                    expectedAgain.set(i * stride + index, source.get(kind == 2 ? i : rowCount - 1 - i));
+                EXPECT_TRUE(again == expectedAgain);
             }
         }
     }
@@ -286,12 +356,13 @@
         SCOPED_TRACE("test " + std::to_string(int(setup.test)));
         std::unique_ptr<PixelCopier> copier(createPixelCopier(Width<Pixel>::kDataType, setup.keyed(), &setup.key));
         ASSERT_NE(copier, nullptr);
-        for (int count : {0, 1, 3, 17, 100, 1000}) {
-            for (int dstIndex : {0, 3}) {
-                // The source is read from pixel 5 on, so 1100 pixels leave room for the longest
-                // run of 1000. The destination keeps its random background wherever a pixel is
-                // skipped.
-                Pixels<Pixel> source(1100, count, setup.alphabet()), dst(1100, 7), expected = dst;
+        for (int count : runLengths()) {
+            // Eight places in the destination give 8-bit runs every byte offset within a word.
+            for (int dstIndex = 0; dstIndex < 8; ++dstIndex) {
+                // The source is read from pixel 5 on and ends with the run; only guard bytes
+                // follow. The destination keeps its random background wherever a pixel is skipped.
+                Pixels<Pixel> source(5 + count, count, setup.alphabet());
+                Pixels<Pixel> dst(dstIndex + count + 3, 7), expected = dst;
                 copier->copy(dst.data(), dstIndex, source.data(), 5, count);
                 for (int i = 0; i < count; ++i)
                     if (!setup.skipped(source.get(5 + i)))
@@ -300,8 +371,8 @@
             }
         }
         // Every copier fills whole pixels of its width, unconditionally.
-        for (int count : {0, 1, 3, 8, 33}) {
-            Pixels<Pixel> dst(40, 3), expected = dst;
+        for (int count : runLengths()) {
+            Pixels<Pixel> dst(2 + count + 5, 3), expected = dst;
             PixelValue value(setup.key.pixelType, 0xFFFFFFFFu, 0xFFFFFFFFu);
             // copy would skip a pixel with this value, but fill has to write it all the same.
             if (setup.test == Test::kAlpha)
@@ -320,14 +391,69 @@
     for (int kind : {2, 3}) {
         std::unique_ptr<PixelColumnCopier> copier(createPixelColumnCopier(Width<Pixel>::kDataType, kind));
         ASSERT_NE(copier, nullptr);
-        const int stride = 11, column = 4;
-        Pixels<Pixel> source(30, 1), dst(stride * 30, 2), expected = dst;
-        copier->setColumn(stride, column);
-        copier->copy(dst.data(), 3, source.data(), 2, 20);
-        for (int i = 0; i < 20; ++i)
-            expected.set((3 + i) * stride + column, source.get(kind == 2 ? 2 + i : 2 + 19 - i));
-        EXPECT_TRUE(dst == expected) << kind;
-    }
+        const int stride = 11;
+        // The first column of the buffer, one in the middle and the last.
+        for (int column : {0, 4, stride - 1}) {
+            copier->setColumn(stride, column);
+            for (int count = 0; count <= 20; ++count) {
+                Pixels<Pixel> source(30, 1), dst(stride * 30, 2), expected = dst;
+                copier->copy(dst.data(), 3, source.data(), 2, count);
+                for (int i = 0; i < count; ++i)
+                    expected.set((3 + i) * stride + column, source.get(kind == 2 ? 2 + i : 2 + count - 1 - i));
+                EXPECT_TRUE(dst == expected) << kind << " column " << column << " count " << count;
+            }
+        }
+    }
+}
+
+// Compares the decision of a pixel test over words of pixels, and over the single pixels in them,
+// with that of the setup.
+template <class Pixel, class PixelTest>
+void expectWordsToAgree(const PixelTest& test, const Setup<Pixel>& setup)
+{
+    const int bits = 8 * int(sizeof(Pixel));
+    const std::vector<Pixel> alphabet = setup.alphabet();
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        uint64_t word = 0, skipped = 0;
+        for (int shift = 0; shift < 64; shift += bits) {
+            Pixel pixel = alphabet[random() % alphabet.size()];
+            ASSERT_EQ(test.passes(pixel), !setup.skipped(pixel)) << "pixel " << uint64_t(pixel);
+            word |= uint64_t(pixel) << shift;
+            // A skipped pixel has to show as a lane full of 1 bits, any other as an empty lane.
+            if (setup.skipped(pixel))
+                skipped |= uint64_t(Pixel(~Pixel(0))) << shift;
+        }
+        ASSERT_EQ(test.failing(word), skipped) << "word " << word;
+    }
+}
+
+TYPED_TEST(PixelRowOperationsTest, WordsAreDecidedLikeTheirPixels)
+{
+    using Pixel = TypeParam;
+    for (const Setup<Pixel>& setup : setupsFor<Pixel>(true)) {
+        SCOPED_TRACE("test " + std::to_string(int(setup.test)));
+        if (setup.test == Test::kKey)
+            expectWordsToAgree(PixelRows::KeyTest<Pixel>(setup.key), setup);
+        // The alpha test exists for 32-bit pixels only.
+        if constexpr (sizeof(Pixel) == 4) {
+            if (setup.test == Test::kAlpha)
+                expectWordsToAgree(PixelRows::AlphaTest(setup.key), setup);
+        }
+    }
+}
+
+TEST(RowOperationsTest, ZeroLanesAreFoundBesideOnesAndTopBits)
+{
+    // A lane of 1 and a lane with the top bit alone lie next to zero lanes and must stay clear.
+    EXPECT_EQ(PixelRows::zeroLanes<uint8_t>(0x0001000000800000ull), 0xFF00FFFFFF00FFFFull);
+    EXPECT_EQ(PixelRows::zeroLanes<uint16_t>(0x0000000180000000ull), 0xFFFF00000000FFFFull);
+    EXPECT_EQ(PixelRows::zeroLanes<uint32_t>(0x0000000100000000ull), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(PixelRows::zeroLanes<uint32_t>(0x0000000080000000ull), 0xFFFFFFFF00000000ull);
+    // A 64-bit lane is the whole word.
+    EXPECT_EQ(PixelRows::zeroLanes<uint64_t>(0), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(PixelRows::zeroLanes<uint64_t>(1), 0u);
+    EXPECT_EQ(PixelRows::zeroLanes<uint64_t>(0x8000000000000000ull), 0u);
 }
 
 TEST(RowOperationsTest, TheRightToLeftExamples)
